The joystick tests cover the second joystick only as a device that is missing, or as a source of messages that the first must ignore. No case captures it, reads its axes and buttons, or feeds its own messages to the handler, and the test fixture can attach just one virtual device. A mix-up between the two device numbers or message sets could pass unnoticed. Please cover the second joystick as a working device: its message handling, its reports beside a captured first joystick, and a change of JoystickID between two connected devices. Keep the existing checks.

The fixture is built around one device. AttachVirtualJoystick attaches a single virtual joystick, insists that virtualIndex is 0, and opens it into virtualJoystick, and TearDown closes and detaches exactly that one. A test that wants jidJoystick2 to be a working device therefore has no way to get one. The smoothing test has the same bias. It sends MM_JOY1MOVE, MM_JOY1BUTTONDOWN and MM_JOY1ZMOVE as the messages to be handled, and the MM_JOY2 messages appear in it only as foreign ones that must leave no trace.

That leaves a real hole, because TJoystick treats its two joysticks through parallel sets of constants and a pair of captures. The header gives every message in two versions, and JoystickDeviceID maps the ID to a device number. If the handler accepted MM_JOY1MOVE but had a wrong constant for the second joystick's move, the smoothing test would still pass, since it only requires that a jidJoystick1 component ignores the second joystick's messages. A component that ignores them altogether satisfies that requirement perfectly.

The need splits into two layers, and I want to cover both. The handler can be tested with messages handed over directly, without any device. The device layer needs two attached devices, so that I can see which one a component really polls and under which ID the report arrives.

For the handler I prefer to run the existing smoothing test once per joystick and not to write a second copy of it. A copy would double the table of positions and would drift from the first over time. A value-parameterised test keeps one body and takes the joystick's ID and its four messages from a small struct. The other joystick's set then supplies the foreign messages, so the rejection check also runs in both directions. Today it only shows that the first joystick ignores the second.

The struct spells out all the constants. I could compute the second joystick's messages by adding one to the first's, because 928 and 929 are neighbours, as are 949 and 950. But then the test would lean on an arithmetic relation in place of the names the program declares, and a reader would have to check that relation. Two named constant sets are longer by a few lines and need no explanation.

While the test body takes its messages from the parameter, one more gap is cheap to close. Today the selected joystick's button-down message is sent directly, but its button-up message never is; MM_JOY2BUTTONUP occurs only among the foreign messages. The header says that the low four bits of WParam are the held buttons and bits 8 to 11 name the changed ones. So after 0x101 has reported button mask 1, a release carrying 0x100 must report mask 0 and leave JoyButtons empty. Reading the changed bits as held buttons would give something else.

The fixture is the more delicate part. Calling the present AttachVirtualJoystick twice does not work. If SDL puts the second device behind the first, its index is 1, and the assertion that virtualIndex equals 0 fails. Even without that assertion, the second call would overwrite virtualJoystick, so the first handle would never be closed. The helper therefore has to know how many devices are wanted. A parameter with a default of 1 lets the existing calls stand as they are.

I do not want to assume where SDL lists a newly attached device. Depending on the SDL version it may go behind the earlier ones or in front of them, and in the second case the first device moves to index 1. So I attach all devices first and open the handles by index afterwards. virtualJoystick is then whatever SDL lists at index 0, which is what jidJoystick1 reaches, and the second handle is index 1, which is what jidJoystick2 reaches.

The check for a real joystick has to keep its strength. For the first device, the returned index must be at least 0 and at most the number already attached, which is 0, so this is the same demand as today. For the second device, 0 and 1 are both acceptable, and 2 or more means that something else is in the list. A negative index is an SDL failure and gets SDL's own error text, separately from the message about a real joystick.

Teardown follows from that. Both handles are closed before any device is detached, as now, and a handle that was never opened is skipped. The devices are then detached from the highest index down, because removing index 0 first would move the other device to index 0 and the following detach of index 1 would miss it. Because the count is kept as each device is attached, a failure halfway through also gets cleaned up, which the present condition on virtualJoystick does not do.

For the device layer, the main new case captures both joysticks with two components that share one recorder. After the first poll has filled the histories, I push only the second device's x axis to 16384. That reading is 49152 on the scale from 0 to 65535. The line through four positions of 32768 and this one ends at 42598, and its distance of 9831 from the centre 32767 is 30 percent. So exactly one move must arrive, under jidJoystick2 with X 30, while the first component's XPosition remains 0.

The same case then presses button 1 on the second device and expects mask 2 at the smoothed position 42598, with the first component's buttons still empty. Finally it pushes the first device's y axis to 16384, which must give a second move under jidJoystick1 with X 0 and Y 30. Using a different axis for the first device means that swapped devices cannot produce the expected numbers by accident.

The last case changes JoystickID from the first device to the second while Capture is on. No error may be shown, the new ID must stick, and Capture must stay on. I poll once and then clear the recorded moves before checking further, because whether the histories start afresh after such a change is not something I can take from the header. After that, a move of the old device must be silent and a move of the new one must give exactly one report under jidJoystick2. I leave the deflection out there for the same reason.

No program code has to change for any of this, and the expectations rest on the declared message layout, the device numbering and the arithmetic above. The existing cases that need jidJoystick2 to be absent keep working, because a plain AttachVirtualJoystick call still attaches a single device. The smoothing test does change its full name, since it now belongs to a parameterised suite, so a filter that selects it by the old name would have to be adapted.

@@ -1,5 +1,5 @@
 // The joystick: its settings and their capture rules, the smoothing and deflections of its message handler, and
-// the device layer on SDL's virtual joystick, polled on a manual clock.
+// the device layer on SDL's virtual joysticks, polled on a manual clock.
 #include "engine/effects/Joystick.h"
 
 #include "rtl/ClassesFiler.h"
@@ -74,8 +74,21 @@
     return uint32_t(x) | uint32_t(y) << 16;
 }
 
-// A manual-clock main loop that records the errors it shows; and, when asked, SDL's virtual joystick with six axes
-// and four buttons as the first device.
+// A joystick's ID and the messages that belong to it.
+struct TJoystickMessages {
+    TJoystickID JoyID;
+    uint32_t Move;
+    uint32_t ZMove;
+    uint32_t ButtonDown;
+    uint32_t ButtonUp;
+};
+constexpr TJoystickMessages FirstJoystick{jidJoystick1, MM_JOY1MOVE, MM_JOY1ZMOVE, MM_JOY1BUTTONDOWN,
+                                          MM_JOY1BUTTONUP};
+constexpr TJoystickMessages SecondJoystick{jidJoystick2, MM_JOY2MOVE, MM_JOY2ZMOVE, MM_JOY2BUTTONDOWN,
+                                           MM_JOY2BUTTONUP};
+
+// A manual-clock main loop that records the errors it shows; and, when asked, one or two of SDL's virtual joysticks,
+// each with six axes and four buttons, as the first devices.
 class Joystick : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,28 +100,42 @@
     }
     void TearDown() override
     {
-        // Tests that never attached a device skip this block. The handle is closed before its
-        // device is detached, and the subsystem, started in AttachVirtualJoystick, is shut down
+        // Tests that never attached a device skip this block. The handles are closed before their
+        // devices are detached, and the subsystem, started in AttachVirtualJoystick, is shut down
         // last. Joysticks local to a test body are already destroyed when this runs.
-        if (virtualJoystick != nullptr) {
-            SDL_JoystickClose(virtualJoystick);
-            SDL_JoystickDetachVirtual(virtualIndex);
+        if (virtualCount > 0) {
+            for (SDL_Joystick* device : {virtualJoystick, secondVirtualJoystick}) {
+                if (device != nullptr)
+                    SDL_JoystickClose(device);
+            }
+            // From the last index down, so that the device still attached keeps its index.
+            while (virtualCount > 0)
+                SDL_JoystickDetachVirtual(--virtualCount);
             SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         }
         loop.reset();
     }
-    void AttachVirtualJoystick()
+    // Attaches one device, or two when count is 2.
+    void AttachVirtualJoystick(int count = 1)
     {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-        virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 4, 0);
-        // The device must have index 0, because the tests reach it as jidJoystick1. With a real
-        // joystick plugged in, the virtual one would get a later index and the tests would read
-        // the wrong device.
-        ASSERT_EQ(virtualIndex, 0) << "a real joystick is plugged in, or: " << SDL_GetError();
-        // This handle is the fixture's own, used to set axes and buttons. SDL counts the opens of
-        // a device, so it stays valid when a TJoystick releases its capture.
-        virtualJoystick = SDL_JoystickOpen(virtualIndex);
+        for (; virtualCount < count; ++virtualCount) {
+            const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 4, 0);
+            ASSERT_GE(index, 0) << SDL_GetError();
+            // The devices must have the first indices, because the tests reach them as jidJoystick1
+            // and jidJoystick2. With a real joystick plugged in, a virtual one would get a later
+            // index and the tests would read the wrong device.
+            ASSERT_LE(index, virtualCount) << "a real joystick is plugged in";
+        }
+        // These handles are the fixture's own, used to set axes and buttons. SDL counts the opens of
+        // a device, so they stay valid when a TJoystick releases its capture. They are opened once
+        // all devices are there, since attaching one may move another to a different index.
+        virtualJoystick = SDL_JoystickOpen(0);
         ASSERT_NE(virtualJoystick, nullptr) << SDL_GetError();
+        if (count > 1) {
+            secondVirtualJoystick = SDL_JoystickOpen(1);
+            ASSERT_NE(secondVirtualJoystick, nullptr) << SDL_GetError();
+        }
     }
     // One poll of the device layer and the messages it posted.
     void Tick(uint32_t milliseconds)
@@ -123,8 +150,10 @@
 
     std::unique_ptr<TMainLoop> loop;
     TRecorder recorder;
-    int virtualIndex = -1;
+    // The virtual devices attached, and the handles of those at index 0 and 1.
+    int virtualCount = 0;
     SDL_Joystick* virtualJoystick = nullptr;
+    SDL_Joystick* secondVirtualJoystick = nullptr;
 };
 
 TEST_F(Joystick, AMissingDeviceFailsQuietlyUnlessAskedToSaySo)
@@ -202,11 +231,21 @@
     EXPECT_EQ(strict.Interval(), 50u);
 }
 
-TEST_F(Joystick, SmoothsMovesWithALeastSquaresLineAndReportsNothingForTheFirst)
-{
+// Runs once for each of the two joysticks, with that joystick's messages as the parameter.
+class EitherJoystick : public Joystick, public ::testing::WithParamInterface<TJoystickMessages> {};
+
+INSTANTIATE_TEST_SUITE_P(Joysticks, EitherJoystick, ::testing::Values(FirstJoystick, SecondJoystick),
+                         [](const ::testing::TestParamInfo<TJoystickMessages>& info) {
+                             return std::string(info.param.JoyID == jidJoystick1 ? "First" : "Second");
+                         });
+
+TEST_P(EitherJoystick, SmoothsMovesWithALeastSquaresLineAndReportsNothingForTheFirst)
+{
+    const TJoystickMessages& own = GetParam();
+    const TJoystickMessages& other = own.JoyID == jidJoystick1 ? SecondJoystick : FirstJoystick;
     TJoystick joystick(nullptr);
     recorder.Listen(joystick);
-    joystick.SetJoystickID(jidJoystick1);
+    joystick.SetJoystickID(own.JoyID);
     // Without a captured device the centres are 0: the deflection is 0, not a division by zero.
     struct Case {
         std::vector<int32_t> xs;
@@ -219,13 +258,14 @@
         TJoystick fresh(nullptr);
         TRecorder heard;
         heard.Listen(fresh);
-        fresh.SetJoystickID(jidJoystick1);
+        fresh.SetJoystickID(own.JoyID);
         for (int32_t x : c.xs)
-            fresh.HandleJoystickMessage(MM_JOY1MOVE, 0, XY(x, 7));
+            fresh.HandleJoystickMessage(own.Move, 0, XY(x, 7));
         ASSERT_EQ(heard.Moves.size(), c.xs.size() - 1) << "the first move only fills the histories";
+        EXPECT_EQ(heard.Moves.back().JoyID, own.JoyID);
         EXPECT_EQ(heard.Moves.back().X, 0);
         // The button event carries the last smoothed positions.
-        fresh.HandleJoystickMessage(MM_JOY1BUTTONDOWN, 0x101, XY(1, 1));
+        fresh.HandleJoystickMessage(own.ButtonDown, 0x101, XY(1, 1));
         // Of 0x101 only bit 0 ends up in the button set; bit 8 is dropped. The position XY(1, 1)
         // sent with the button is ignored in favour of the smoothed one.
         ASSERT_EQ(heard.Buttons.size(), 1u);
@@ -233,18 +273,24 @@
         EXPECT_EQ(heard.Buttons[0].Y, 7);
         EXPECT_EQ(heard.Buttons[0].Buttons, 1u);
         EXPECT_EQ(fresh.JoyButtons().Bits(), 1u);
+        // In the release, bit 8 only names the button that changed: none is held any more.
+        fresh.HandleJoystickMessage(own.ButtonUp, 0x100, XY(1, 1));
+        ASSERT_EQ(heard.Buttons.size(), 2u);
+        EXPECT_EQ(heard.Buttons[1].JoyID, own.JoyID);
+        EXPECT_EQ(heard.Buttons[1].Buttons, 0u);
+        EXPECT_EQ(fresh.JoyButtons().Bits(), 0u);
     }
 
     // The other joystick's messages are not this one's.
-    for (uint32_t message : {MM_JOY2MOVE, MM_JOY2MOVE, MM_JOY2BUTTONDOWN, MM_JOY2BUTTONUP, MM_JOY2ZMOVE})
+    for (uint32_t message : {other.Move, other.Move, other.ButtonDown, other.ButtonUp, other.ZMove})
         joystick.HandleJoystickMessage(message, 3, XY(5, 5));
-    // The second MM_JOY2MOVE matters: a first move is silent anyway, so only a second could reveal
+    // The second other.Move matters: a first move is silent anyway, so only a second could reveal
     // that a foreign move had been taken in.
     EXPECT_TRUE(recorder.Moves.empty());
     EXPECT_TRUE(recorder.Buttons.empty());
     EXPECT_EQ(joystick.JoyButtons().Bits(), 0u);
     // The z message updates the buttons only.
-    joystick.HandleJoystickMessage(MM_JOY1ZMOVE, 2, 65535);
+    joystick.HandleJoystickMessage(own.ZMove, 2, 65535);
     EXPECT_EQ(joystick.JoyButtons().Bits(), 2u);
     EXPECT_TRUE(recorder.Moves.empty());
 }
@@ -328,6 +374,77 @@
     EXPECT_EQ(joystick.YPosition(), -50);
 }
 
+TEST_F(Joystick, TwoCapturedDevicesReportUnderTheirOwnIDs)
+{
+    AttachVirtualJoystick(2);
+    TJoystick first(nullptr);
+    TJoystick second(nullptr);
+    for (TJoystick* joystick : {&first, &second}) {
+        recorder.Listen(*joystick);
+        joystick->SetNoCaptureErrors(false);
+        joystick->SetInterval(10);
+        joystick->SetJoystickID(joystick == &first ? jidJoystick1 : jidJoystick2);
+        joystick->SetCapture(true);
+        ASSERT_TRUE(joystick->Capture());
+    }
+    Tick(10);
+    EXPECT_TRUE(recorder.Moves.empty()) << "the first readings fill the histories";
+
+    // 16384 is read as 49152. The line through four readings of 32768 and this one ends at 42598,
+    // 30 % beyond the centre 32767.
+    SDL_JoystickSetVirtualAxis(secondVirtualJoystick, 0, 16384);
+    Tick(10);
+    ASSERT_EQ(recorder.Moves.size(), 1u);
+    EXPECT_EQ(recorder.Moves[0].JoyID, jidJoystick2);
+    EXPECT_EQ(recorder.Moves[0].X, 30);
+    EXPECT_EQ(recorder.Moves[0].Y, 0);
+    EXPECT_EQ(second.XPosition(), 30);
+    EXPECT_EQ(first.XPosition(), 0);
+
+    SDL_JoystickSetVirtualButton(secondVirtualJoystick, 1, 1);
+    Tick(10);
+    ASSERT_EQ(recorder.Buttons.size(), 1u);
+    EXPECT_EQ(recorder.Buttons[0].JoyID, jidJoystick2);
+    EXPECT_EQ(recorder.Buttons[0].Buttons, 2u);
+    EXPECT_EQ(recorder.Buttons[0].X, 42598);
+    EXPECT_EQ(first.JoyButtons().Bits(), 0u);
+
+    // The first device moves along the other axis, so swapped devices would show.
+    SDL_JoystickSetVirtualAxis(virtualJoystick, 1, 16384);
+    Tick(10);
+    ASSERT_EQ(recorder.Moves.size(), 2u);
+    EXPECT_EQ(recorder.Moves[1].JoyID, jidJoystick1);
+    EXPECT_EQ(recorder.Moves[1].X, 0);
+    EXPECT_EQ(recorder.Moves[1].Y, 30);
+}
+
+TEST_F(Joystick, ANewJoystickIDMovesTheCaptureToThatDevice)
+{
+    AttachVirtualJoystick(2);
+    TJoystick joystick(nullptr);
+    recorder.Listen(joystick);
+    joystick.SetNoCaptureErrors(false);
+    joystick.SetInterval(10);
+    joystick.SetJoystickID(jidJoystick1);
+    joystick.SetCapture(true);
+    Tick(10);
+    joystick.SetJoystickID(jidJoystick2);
+    EXPECT_TRUE(recorder.Errors.empty());
+    EXPECT_EQ(joystick.JoystickID(), jidJoystick2);
+    EXPECT_TRUE(joystick.Capture());
+    // The first reading of the new device is not the subject here, whether it is reported or not.
+    Tick(10);
+    recorder.Moves.clear();
+
+    SDL_JoystickSetVirtualAxis(virtualJoystick, 0, 30000);
+    Tick(10);
+    EXPECT_TRUE(recorder.Moves.empty()) << "the old device is no longer heard";
+    SDL_JoystickSetVirtualAxis(secondVirtualJoystick, 0, 16384);
+    Tick(10);
+    ASSERT_EQ(recorder.Moves.size(), 1u);
+    EXPECT_EQ(recorder.Moves[0].JoyID, jidJoystick2);
+}
+
 TEST_F(Joystick, AMissingJoystickIDIsShownAndTheOldOneKept)
 {
     AttachVirtualJoystick();
